Mouse button 0 can be driven by the real mouse and by the first finger, and the two disturb each other when they overlap. A finger landing while the mouse holds the button reports a second press, and lifting it ends the mouse's hold. A mouse release during a touch ends the touch's press, and lifting the finger then reports a second release. Game code that starts and ends drags on these flags needs one press and one release per hold, ended only by the device that began it. Rework how touch and mouse events are applied so that both follow the same button rules. Input from one device alone must read as it does today.

Button 0 has two writers. SyncPrimaryFromTouches sets held[0], downThisFrame[0] and upThisFrame[0] for the first finger, and the MouseButton case in ApplyOne sets the same entries for the real mouse. They do not follow the same rule, and that is the cause of the trouble.

The mouse case only acts on a change of state: it presses a button that is not held and releases a button that is held. The touch path tests nothing before a press. On a TouchDown from the front finger it sets held[0] and downThisFrame[0] unconditionally and sets mouseFromTouch_. On a TouchUp or TouchCancel it looks only at mouseFromTouch_, not at whether the button is still held. The mouse case, for its part, never looks at mouseFromTouch_.

Take the mouse pressing button 0 at (10, 10) in frame 1, with no touches listed. In frame 2 finger 0 goes down at (200, 300). The present lines set downThisFrame[0] again, although held[0] is already true, and they set mouseFromTouch_. In frame 3 the finger lifts, so held[0] becomes false and upThisFrame[0] becomes true while the mouse is still pressed. When the mouse is released in frame 4, the mouse case finds held[0] false and reports nothing. The reader has seen two presses and one release, and the release comes at the wrong moment.

The other order goes wrong too. Finger 0 goes down in frame 1, and a MouseButton event for button 0 with down false arrives in frame 2. held[0] is true, so the mouse case clears it and sets upThisFrame[0], but mouseFromTouch_ stays true. When the finger lifts in frame 3, the touch path sees that flag and sets upThisFrame[0] a second time. That is one press and two releases.

This matters because game code reads these flags as the start and end of an action. The vegetable chopping acts on GetMouseButtonDown(0), and the drag rotation in the woodshop branches on GetMouseButtonUp(0). A repeated press probably starts an action twice, and a stray release probably ends a drag that nobody let go of.

The rule I want is ownership: the device that presses button 0 keeps it until that device lets go. mouseFromTouch_ is nearly that already, because it records that a touch pressed the button. It only has to be set when the touch really made the press, and the mouse case has to respect it. If held[0] is true and mouseFromTouch_ is false, the mouse is the owner. No further state is needed.

The obvious alternative is to keep the button held while either device is down, and release it when the last one lifts. That needs to know about both devices separately. With only held[0] and mouseFromTouch_, a touch holding alone looks the same as a touch and the mouse holding together, so I would need another member in the class. Ownership also gives a more useful answer for a drag, since the drag ends when the pointer that started it is released, not when some other pointer is.

I put the state change into two small functions, Press and Release, which return whether anything changed. The mouse case ignores the result. The touch path uses the result of Press to decide whether the finger becomes the owner. In the first example, Press returns false in frame 2, so downThisFrame[0] stays false and mouseFromTouch_ stays false. Lifting the finger in frame 3 then leaves held[0] true, and the mouse release in frame 4 gives the single upThisFrame[0]. In the second example, the mouse release in frame 2 is ignored because a touch owns the button, and the finger lifting in frame 3 gives the only release.

The check on the mouse side must apply to button 0 alone. Buttons 1 and 2 are never driven by touches, so their releases have to go through even while a finger holds button 0. That is why the condition compares e.button with the primary button before it consults mouseFromTouch_. The range check stays ahead of everything that indexes the arrays. ValidButton already states that check for the readers, so I move it up to where ApplyOne can use it too.

The touch cases need some tidying for the same reason. The test for an ended or cancelled phase is written out in the frame clean-up and in each of the three touch branches, and the touch path decides on a release by event kind instead. One Finished function lets all of them agree on when a touch is over, and SyncPrimaryFromTouches can then ask the front touch itself. The position arithmetic is also repeated for moving and lifting, so it becomes MoveTo.

Reading the front touch also removes the copied event in the cancel branch. That copy exists because TouchCancel builds an event without a position, and using its default would throw the pointer to (0, 0). By the time SyncPrimaryFromTouches runs, the touch already holds the right position in every case: the event's position after a press, move or lift, and its last known position after a cancel. Taking mousePosition from the touch therefore gives the same value as today without the special case.

I leave the pointer position alone otherwise. A mouse event in the MouseButton case still writes mousePosition even when its release is ignored, and the first finger still writes it even when the mouse owns the button. The back end feeds the mouse through as a finger as well as through mouse events, so blocking positions by owner would be a wider change, and I would have to check it against that code first.

There is one consequence to accept knowingly. If the owner lets go while the other device is still down, the button goes up and stays up until there is a fresh press. The other device's later release does nothing: a mouse release finds held[0] false, and a finger that never became the owner finds mouseFromTouch_ false. That keeps presses and releases paired in every overlap. Input from a single device does not change, because then Press always finds the button up when the first finger lands, and mouseFromTouch_ is false for a plain mouse release.

Tests should pin both overlaps frame by frame, reading GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0 after each ApplyFrame. One more case should release button 1 while a finger is down and expect that release to be reported. A cancel of the owning finger should release button 0 and leave MousePosition where the finger last was. A press and release by one finger within a single frame should still set both flags with held false, which follows from Press and Release running in order on the same state.

@@ -3,8 +3,10 @@
  * builders at the end of InputQueue only fill an event and push it, so readers see nothing new
  * until ApplyFrame clears the last frame's flags and deltas and passes each event to ApplyOne in
  * push order. Touch events also reach SyncPrimaryFromTouches, which mirrors the first finger onto
- * mouse button 0. The static readers share the one queue behind Input::Queue, so their answers
- * hold until the next ApplyFrame or Reset.
+ * mouse button 0. The real mouse drives that button too, so it belongs to whichever of the two
+ * pressed it: until the owner lets go, the other one can neither press it again nor release it.
+ * The static readers share the one queue behind Input::Queue, so their answers hold until the next
+ * ApplyFrame or Reset.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +15,58 @@
 #include "platform/log/log.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------- state changes
+
+namespace {
+
+// The button that the mouse shares with the first finger.
+constexpr int kPrimaryButton = 0;
+
+// Guards the fixed-size button arrays: 0 to 2 are valid. Events with any other index are dropped,
+// and readers answer false for it.
+bool ValidButton(int b) { return b >= 0 && b < InputFrameState::kButtons; }
+
+// Press and Release are the only places that change a button while events apply. Only a change of
+// state sets a flag, so a repeated press or release does nothing and returns false. A press and
+// release in one frame leaves both flags set and held false.
+bool Press(InputFrameState& s, int button) {
+  if (s.held[button]) return false;
+  s.held[button] = true;
+  s.downThisFrame[button] = true;
+  return true;
+}
+
+bool Release(InputFrameState& s, int button) {
+  if (!s.held[button]) return false;
+  s.held[button] = false;
+  s.upThisFrame[button] = true;
+  return true;
+}
+
+// A finished touch stays listed until the next ApplyFrame, but takes no further events.
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Lists a finger that goes down. Lifting and pressing again within one frame leaves an ended entry
+// with this id; removing it keeps each finger listed once.
+void BeginTouch(std::vector<Touch>& touches, int finger, glm::vec2 pos) {
+  std::erase_if(touches, [&](const Touch& t) { return t.fingerId == finger; });
+  Touch t;
+  t.fingerId = finger;
+  t.position = pos;
+  t.phase = TouchPhase::Began;
+  touches.push_back(t);
+}
+
+// The delta adds up over the frame's moves: x from 10 to 15 to 12 gives 5 - 3 = 2.
+void MoveTo(Touch& t, glm::vec2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the queue
 
@@ -29,7 +83,7 @@
 }
 
 // The pointer goes stale once state_.touches grows or erases. Ended and cancelled touches are
-// still found until the next ApplyFrame, so callers test the phase as well as null.
+// still found until the next ApplyFrame, so callers test Finished as well as null.
 Touch* InputQueue::FindTouch(int finger) {
   for (Touch& t : state_.touches)
     if (t.fingerId == finger) return &t;
@@ -40,9 +94,7 @@
   InputFrameState& s = state_;
   // Finished touches stay listed for the frame that ended them. They must go before the loop
   // below, which would otherwise turn them back into stationary ones.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, Finished);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -72,19 +124,18 @@
   // An ended first finger keeps the front place until the next ApplyFrame. The finger that then
   // moves up steers the position, but presses nothing, since only TouchDown sets the button.
   if (s.touches.empty() || s.touches.front().fingerId != e.finger) return;
-  s.mousePosition = e.position;
+  // The event is already applied to the touch. Its position is read from there because a cancel
+  // event carries none, and the pointer would jump to (0, 0).
+  const Touch& first = s.touches.front();
+  s.mousePosition = first.position;
   if (e.kind == InputEvent::Kind::TouchDown) {
-    s.held[0] = true;
-    s.downThisFrame[0] = true;
-    mouseFromTouch_ = true;
-  } else if (e.kind == InputEvent::Kind::TouchUp || e.kind == InputEvent::Kind::TouchCancel) {
-    // Releases button 0 only if a touch pressed it, so lifting a finger that merely moved up to
-    // the front reports no release.
-    if (mouseFromTouch_) {
-      s.held[0] = false;
-      s.upThisFrame[0] = true;
-      mouseFromTouch_ = false;
-    }
+    // While the mouse holds the button, Press changes nothing and the mouse stays the owner.
+    if (Press(s, kPrimaryButton)) mouseFromTouch_ = true;
+  } else if (Finished(first) && mouseFromTouch_) {
+    // Releases the button only if a touch pressed it, so neither a finger that merely moved up to
+    // the front nor one that landed during a mouse press reports a release.
+    Release(s, kPrimaryButton);
+    mouseFromTouch_ = false;
   }
 }
 
@@ -93,28 +144,18 @@
   using K = InputEvent::Kind;
   switch (e.kind) {
     case K::TouchDown: {
-      if (Touch* t = FindTouch(e.finger);
-          t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+      if (const Touch* t = FindTouch(e.finger); t && !Finished(*t)) {
         Log::Warning("Input: finger {0} pressed twice; the second press is ignored", e.finger);
         return;
       }
-      // Lifting and pressing again within one frame leaves an ended entry with this id; removing
-      // it keeps each finger listed once.
-      std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == e.finger; });
-      Touch t;
-      t.fingerId = e.finger;
-      t.position = e.position;
-      t.phase = TouchPhase::Began;
-      s.touches.push_back(t);
+      BeginTouch(s.touches, e.finger, e.position);
       SyncPrimaryFromTouches(e);
       return;
     }
     case K::TouchMove: {
       Touch* t = FindTouch(e.finger);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-      // Adds up over the frame's moves: x from 10 to 15 to 12 gives 5 - 3 = 2.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      if (!t || Finished(*t)) return;
+      MoveTo(*t, e.position);
       // A finger that went down this frame still reads as beginning.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       SyncPrimaryFromTouches(e);
@@ -123,35 +164,30 @@
     case K::TouchUp:
     case K::TouchCancel: {
       Touch* t = FindTouch(e.finger);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+      if (!t || Finished(*t)) return;
       if (e.kind == K::TouchUp) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        MoveTo(*t, e.position);
         t->phase = TouchPhase::Ended;
       } else {
+        // A cancel built by TouchCancel carries no position, so the touch keeps its last one.
         t->phase = TouchPhase::Canceled;
       }
-      // A cancel built by TouchCancel carries no position, so the touch's last one is used;
-      // otherwise the pointer would jump to (0, 0).
-      InputEvent synced = e;
-      synced.position = t->position;
-      SyncPrimaryFromTouches(synced);
+      SyncPrimaryFromTouches(e);
       return;
     }
     case K::MouseMove:
       s.mousePosition = e.position;
       return;
     case K::MouseButton: {
-      if (e.button < 0 || e.button >= InputFrameState::kButtons) return;
+      if (!ValidButton(e.button)) return;
       s.mousePosition = e.position;
-      // Only a change of state sets a flag, so repeated presses are ignored. A press and release
-      // in one frame leaves both flags set and held false.
-      if (e.down && !s.held[e.button]) {
-        s.held[e.button] = true;
-        s.downThisFrame[e.button] = true;
-      } else if (!e.down && s.held[e.button]) {
-        s.held[e.button] = false;
-        s.upThisFrame[e.button] = true;
+      // A button that a touch pressed is released by that touch, not by the mouse. The other
+      // buttons belong to the mouse alone, so a finger on the screen does not hold them back.
+      const bool ownedByTouch = e.button == kPrimaryButton && mouseFromTouch_;
+      if (e.down) {
+        Press(s, e.button);
+      } else if (!ownedByTouch) {
+        Release(s, e.button);
       }
       return;
     }
@@ -248,8 +284,6 @@
 }
 
 namespace {
-// Guards the fixed-size button arrays: 0 to 2 are valid, and any other index reads as false.
-bool ValidButton(int b) { return b >= 0 && b < InputFrameState::kButtons; }
 bool Has(const std::vector<KeyCode>& v, KeyCode k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 }  // namespace
 
